The DraftSlots fixture should leave the process as it found it, but it does not. If its set-up stops before anything is saved, tear-down still writes the unsaved members over the level table, level count and selected track. The draft list, selected draft, name text, editor modes, export path, test-drive flag and status are cleared instead of restored, and the export stage is left as the test set it. DraftsFolderVariable also leaves the drafts variable unset after its unset case. Tests should start from known values and hand back the earlier ones, so that one test cannot disturb another.

TearDown in DraftSlots treats two kinds of state differently. The track, the level count, the custom level rows and the selected track path are copied back from members. The draft paths and labels, the selected draft, the name text, both editor modes, the export path, the test-drive flag and the status are simply set to empty, zero, false or Menu. Anything an earlier test or suite had in those globals is lost, and gEditorExportStage is not handled in TearDown at all.

The copied half has a worse problem, because it runs unconditionally. GoogleTest calls TearDown even when SetUp ended with a fatal failure, and this SetUp probably returns early when the base fixture fails, before it has stored anything. In that case levelCount_ still holds its initial 0, while levels_ and selectedTrack_ have no initialiser and hold indeterminate bytes. TearDown then writes all of that into the globals. One failed set-up can therefore become a set of confusing failures in later tests of the same process.

Take the level count as an example. The level table starts with 21 stock rows, so gLevelCount is at least 21 in normal use. After a SetUp that stops early, the present TearDown assigns levelCount_, which is 0, and the table claims to have no levels. With a stateSaved_ flag that becomes true only at the end of SetUp, TearDown sees false, calls the base TearDown and returns, and gLevelCount keeps its 21.

The export stage and the name text show the other half. If a test finishes with gEditorExportStage at 8, the next test in the process starts with 8 today. If gEditorNameText held "abc" before the test, it is empty afterwards. With the new lines, SetUp takes the old stage and the old "abc" into members and leaves 0 and an empty string for the test, and TearDown writes the old values back.

I use std::exchange in SetUp because each of these globals needs the same two steps: keep the old value and install a known start value. Doing both in one statement makes it hard to save a value and forget to reset it, or the reverse. The stage is a std::atomic, so it uses its own exchange member. Resetting the modes to Menu in SetUp matters now that TearDown no longer forces Menu, since a test that compares gEditorMode with Menu must not depend on what ran before it. I also considered keeping the clears in TearDown and adding only the flag and a stage reset, but that would still discard earlier values, so it would fix only part of the problem.

The order in TearDown has to stay careful. The build job is dealt with before the new check, so the early return never skips that step. The early return must still call GeneratedThemeTest::TearDown, because the base fixture has its own state to put back. The flag is set as the last statement of SetUp, so a true value means that every member it guards has been filled.

DraftsFolderVariable has the same fault on a small scale. In the nullptr case the loop calls unsetenv directly, so the local ScopedEnv has recorded nothing and restores nothing when it goes out of scope. KESTRUNE_EDITOR_DRAFTS then stays unset for the rest of the test. ScopedEnv offers only set, which records the old value before it writes the new one. Calling set with an empty string first and unsetenv afterwards gives the same unset variable for the check, and the destructor brings the drafts folder back. A helper for unsetting would belong in the shared test support and is more than this one case needs.

The test should pin that down, so after the loop I expect EditorDraftsFolder() to equal drafts_.path() again. Under the present lines that expectation would fail, because the variable is still unset and the function falls back to the folder below gSaveDirectory. The early return after a failed SetUp is harder to cover, since it needs a fixture that fails on purpose. I leave that to the flag, which is simple enough to check by reading.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/circuit.h"
@@ -62,10 +63,18 @@
         // Points the drafts folder at an empty scratch directory, so scans and saves do not touch
         // the user's own drafts.
         env_.set("KESTRUNE_EDITOR_DRAFTS", drafts_.path().string());
-        gEditorDraftPaths.clear();
-        gEditorDraftLabels.clear();
-        gEditorSelectedDraft = 0;
-        gEditorNameText.clear();
+        // Each of these is saved and given its start value in one step.
+        draftPaths_ = std::exchange(gEditorDraftPaths, {});
+        draftLabels_ = std::exchange(gEditorDraftLabels, {});
+        selectedDraft_ = std::exchange(gEditorSelectedDraft, 0);
+        nameText_ = std::exchange(gEditorNameText, {});
+        mode_ = std::exchange(gEditorMode, Menu);
+        targetMode_ = std::exchange(gEditorTargetMode, Menu);
+        exportPath_ = std::exchange(gEditorExportPath, {});
+        exportIsTestDrive_ = std::exchange(gEditorExportIsTestDrive, false);
+        exportStage_ = gEditorExportStage.exchange(0);
+        status_ = std::exchange(gEditorStatus, {});
+        stateSaved_ = true;
     }
     void TearDown() override
     {
@@ -74,18 +83,25 @@
         // last for the same reason.
         if (gEditorBuildJob.valid()) gEditorBuildJob.wait();
         gEditorBuildJob = {};
+        // TearDown also runs after a SetUp that stopped early; nothing was saved then.
+        if (!stateSaved_) {
+            GeneratedThemeTest::TearDown();
+            return;
+        }
         gEditorTrack = track_;
         gLevelCount = levelCount_;
         std::copy(std::begin(levels_), std::end(levels_), gCustomLevels);
         std::memcpy(gSelectedTrackPath, selectedTrack_, sizeof selectedTrack_);
-        gEditorDraftPaths.clear();
-        gEditorDraftLabels.clear();
-        gEditorSelectedDraft = 0;
-        gEditorNameText.clear();
-        gEditorMode = gEditorTargetMode = Menu;
-        gEditorExportPath.clear();
-        gEditorExportIsTestDrive = false;
-        gEditorStatus.clear();
+        gEditorDraftPaths = draftPaths_;
+        gEditorDraftLabels = draftLabels_;
+        gEditorSelectedDraft = selectedDraft_;
+        gEditorNameText = nameText_;
+        gEditorMode = mode_;
+        gEditorTargetMode = targetMode_;
+        gEditorExportPath = exportPath_;
+        gEditorExportIsTestDrive = exportIsTestDrive_;
+        gEditorExportStage = exportStage_;
+        gEditorStatus = status_;
         GeneratedThemeTest::TearDown();
     }
     // Runs the build job of a started export to its end; its error, "" when none.
@@ -102,6 +118,16 @@
     int32_t levelCount_ = 0;
     LEVEL_ENTRY levels_[LEVEL_CUSTOM_MAX];
     char selectedTrack_[260];
+    std::vector<fs::path> draftPaths_;
+    std::vector<std::wstring> draftLabels_;
+    int32_t selectedDraft_ = 0;
+    std::string nameText_;
+    int32_t mode_ = Menu, targetMode_ = Menu;
+    fs::path exportPath_;
+    bool exportIsTestDrive_ = false;
+    int32_t exportStage_ = 0;
+    std::wstring status_;
+    bool stateSaved_ = false;   // SetUp ran to its end, so the members above hold the old state
 };
 
 } // namespace
@@ -233,10 +259,12 @@
     // variable.
     for (const char* value : {static_cast<const char*>(""), static_cast<const char*>(nullptr)}) {
         kstest::ScopedEnv env;
-        if (value) env.set("KESTRUNE_EDITOR_DRAFTS", value);
-        else unsetenv("KESTRUNE_EDITOR_DRAFTS");
+        // set() records the old value, so the variable comes back after the unset case too.
+        env.set("KESTRUNE_EDITOR_DRAFTS", value ? value : "");
+        if (!value) unsetenv("KESTRUNE_EDITOR_DRAFTS");
         EXPECT_EQ(EditorDraftsFolder(), saves) << (value ? "empty" : "unset");
     }
+    EXPECT_EQ(EditorDraftsFolder(), drafts_.path()) << "put back after the loop";
 }
 
 TEST_F(DraftSlots, SaveTakesTheNextFreeSlotAndKeepsEarlierOnes)
